Some PCM WAV files play as silence or stop early because we take the data chunk's size at its word. Recorders that never finish the header leave that size at zero, so the file ends at once. When 4 GiB or more follow the data header, the 32-bit size has either wrapped or holds a placeholder, and most of the recording is lost.

In both cases, please play the samples the file really holds, without taking well-formed trailing chunks for sound. A data chunk that really is empty must stay empty. Durations too long for the 32-bit millisecond result should report its maximum.

The weak point is the `data` branch of the chunk walk. It sets `dataBytes` to the smaller of `chunk.size` and the bytes between `chunk.bodyOffset` and the end of the file. That is right for a truncated file, where the declared size is too large. It has no answer for a declared size that is too small, because the minimum then simply picks the wrong number.

A declared size is too small in two realistic situations. The first is a writer that puts zero in the header, intends to fill it in on closing, and never gets that far. The second is a body longer than the 32-bit size field can express. Some writers let the value wrap, and others leave 0xFFFFFFFF there as a mark for "unknown".

Take a 176,444-byte file with 16-bit stereo at 44,100 Hz, the data body at offset 44 and a declared size of 0. The present expression is the minimum of 0 and 176,400, so `dataBytes` is 0 and the file counts as having no samples, although one second of sound is in it. With the new rule the bytes at offset 44 are checked for chunk headers. If the recording starts with silence, the would-be chunk id is four zero bytes, which is not text, so all 176,400 bytes count as samples and `DurationMs` gives 1,000.

Now take 5,000,000,000 bytes of samples in the same format whose size has wrapped. The field holds 705,032,704, which is 5,000,000,000 minus 4,294,967,296. The present code believes it and plays a little over an hour of a recording that lasts almost eight. With the new rule the first candidate length is 705,032,704, and what follows it is sound, not chunks. The second candidate is 5,000,000,000, which ends exactly at the end of the file and is accepted.

The simplest fix would be to treat zero as "until the end of the file". I don't want that, because a zero size can be true: an empty recording may carry a metadata chunk after its empty data chunk, and that metadata would then be played as noise. The file itself can settle the question. If whole chunks follow the declared end and the last of them ends where the file ends, the declared size explains every byte and deserves to be believed.

So the test is whether the bytes after a supposed body form a chain of chunks up to the end of the file. Each link must have an id that `RiffWalker::LooksLikeId` accepts and a body that stays inside the file. Samples could in theory imitate this, but they would need printable text in the right place and sizes that add up to the file length, which is very unlikely. The walker already offers `Seek`, `Next` and `FollowingOffset`, so no second chunk parser is needed.

One byte may remain at the end of the chain. An odd-sized last chunk can be followed by a pad byte, and `FollowingOffset` is documented to skip that byte only when a chunk id comes after it, which is not the case at the end of a file. Without this tolerance, an empty data chunk followed by an odd-sized text chunk and its pad byte would be misread as sound.

For long bodies the same test does more than confirm the declared size. A wrapped size is the true size minus a multiple of 2^32, so the candidates are the declared size, that size plus 2^32, and so on while they fit in the file. Trying them in order finds the true end even when a trailing chunk follows the samples. For 0xFFFFFFFF used as a placeholder, no candidate normally fits, and the samples then run to the end of the file. With 5,000,000,000 bytes present, that means all of them instead of the 4,294,967,295 counted now.

I want the ordinary case left alone. When the declared size is not zero and fewer than 2^32 bytes follow the data header, the result is still the minimum of the declared size and those bytes. A truncated file therefore keeps what exists, and the example of 1,000,000 declared bytes in a 500,044-byte file still gives 500,000. No extra reads happen for such files either.

There is one judgement call in the long case. If at least 2^32 bytes follow the header and they include stray bytes that are not chunks, no candidate explains the file and everything up to the end is played. The declared size could in principle have been right there. However, the RIFF size is a 32-bit field too, so it cannot cover such a file, and losing hours of a recording is worse than playing some stray bytes at its end.

The longer lengths have a consequence in `DurationMs`, which casts a 64-bit number of milliseconds straight to `int32_t`. At 8,000 Hz, mono, 8 bits, a data size limited to 32 bits stays near 536,870,911 ms, well within range. A body of 20,000,000,000 bytes lasts 2,500,000,000 ms, and the cast would typically turn that into -1,794,967,296. The player stores this value as its `playDuration_` when it opens a file, so a negative number would reach its users.

Capping the result at 2,147,483,647 ms is the sensible answer, because the return type belongs to an interface that other sources implement as well. The cap also covers a file with a tiny sample rate, which can already exceed the range today. Durations that fit are computed exactly as before, so 441,000 frames at 44,100 Hz still give 10,000 ms.

The check that rejects a data chunk without a preceding `fmt ` chunk, or one starting beyond the end of the file, stays in front of the new calculation. That order matters, because subtracting `bodyOffset` from the file size is only meaningful once the offset is known to lie within the file. I keep the calculation outside the loop of the chunk walk, since it needs its own walker and should not disturb the position of the one in use.

Tests should pin down the zero size with sound behind it, the zero size at the very end of the file, and the zero size followed by a text chunk, once with even and once with odd length plus pad byte. The truncated file and a normal file with a trailing chunk should keep their present lengths. The long cases can use a sparse file, provided the test writes some non-text bytes where the declared size ends. One of them should carry a trailing chunk after a wrapped size, and another should be long enough at a low rate to reach the duration cap.

@@ -1,10 +1,12 @@
 // PCM WAV files for the player: the RIFF chunks are walked to the format and the data,
-// and the samples are handed on as 16-bit.
+// and the samples are handed on as 16-bit. Where the size of the data chunk cannot be relied
+// on, the extent of the samples is worked out from the file itself.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "fileio/bytes.h"
@@ -22,6 +24,9 @@
 // The extensible format names its real tag in the first two bytes of its sub-format field, 24
 // bytes into the fmt body.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A chunk header has 32 bits for the size of its body; the size of a longer body wraps around at
+// this value.
+constexpr uint64_t kChunkSizeSpan = uint64_t{1} << 32;
 
 struct PcmLayout {
   uint16_t channels = 0;
@@ -29,8 +34,49 @@
   uint16_t bitsPerSample = 0;
   uint16_t blockAlign = 0;
   uint64_t dataOffset = 0;
+  // Bytes of samples present in the file, which can be fewer or more than the data chunk declares.
   uint64_t dataBytes = 0;
 };
+
+// True when a data chunk with this body leaves no byte of the file unexplained: the body ends with
+// the file, or whole chunks follow it and the last of them ends with the file. One byte may be
+// left over, the pad byte of an odd-sized last chunk.
+bool ChunksReachFileEnd(int fd, const fileio::RiffChunk& data, uint64_t fileSize) {
+  fileio::RiffWalker walker = fileio::RiffWalker::OverFile(fd);
+  walker.Seek(walker.FollowingOffset(data));
+  uint64_t end = data.bodyEnd();
+  fileio::RiffChunk chunk;
+  while (end < fileSize && walker.Next(&chunk)) {
+    // Samples mistaken for a chunk header show an id that is not text or a size that does not fit.
+    if (!fileio::RiffWalker::LooksLikeId(reinterpret_cast<const uint8_t*>(chunk.id.data())) ||
+        chunk.bodyEnd() > fileSize) {
+      return false;
+    }
+    end = chunk.bodyEnd();
+  }
+  return end <= fileSize && fileSize - end <= 1;
+}
+
+// Bytes of samples in the data chunk, whose body must not start past the end of the file.
+uint64_t CountDataBytes(int fd, const fileio::RiffChunk& data, uint64_t fileSize) {
+  const uint64_t rest = fileSize - data.bodyOffset;
+  // A truncated file keeps what exists: a chunk claiming 1,000,000 bytes with its body at 44
+  // in a 500,044-byte file gives 500,000.
+  if (data.size != 0 && rest < kChunkSizeSpan) return std::min<uint64_t>(data.size, rest);
+
+  // A size of 0 may never have been filled in, and with 4 GiB or more behind the header the size
+  // may have wrapped. The first length that fits the chunks after it is taken: 705,032,704
+  // declared for 5,000,000,000 bytes is found at the second try, an empty chunk at the first.
+  fileio::RiffChunk candidate = data;
+  for (uint64_t bytes = data.size; bytes <= rest; bytes += kChunkSizeSpan) {
+    if (ChunksReachFileEnd(fd, candidate, fileSize)) return bytes;
+    // Moving the body by the span moves its end to that of the next possible length.
+    candidate.bodyOffset += kChunkSizeSpan;
+  }
+  // No length fits, e.g. for the placeholders 0 and 0xFFFFFFFF: the samples run to the end of the
+  // file.
+  return rest;
+}
 
 // Walks the chunks; false when the file is not a RIFF WAVE file with PCM we can play.
 bool ReadLayout(std::FILE* file, uint64_t fileSize, PcmLayout* layout) {
@@ -67,9 +113,7 @@
       // file unplayable as WAV.
       if (!haveFormat || chunk.bodyOffset > fileSize) return false;
       layout->dataOffset = chunk.bodyOffset;
-      // A truncated file keeps what exists: a chunk claiming 1,000,000 bytes with its body at 44
-      // in a 500,044-byte file gives 500,000.
-      layout->dataBytes = std::min<uint64_t>(chunk.size, fileSize - chunk.bodyOffset);
+      layout->dataBytes = CountDataBytes(fd, chunk, fileSize);
       return true;
     }
   }
@@ -129,7 +173,11 @@
 
   int32_t DurationMs() const override {
     // 441,000 frames at 44,100 Hz give 10,000 ms; Playable guarantees a nonzero rate.
-    return static_cast<int32_t>(totalFrames_ * 1000 / layout_.sampleRate);
+    const uint64_t ms = totalFrames_ * 1000 / layout_.sampleRate;
+    // The result holds almost 25 days; a longer file, e.g. 20,000,000,000 frames at 8,000 Hz,
+    // reports that maximum instead of a negative duration.
+    constexpr uint64_t kLongestMs = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min<uint64_t>(ms, kLongestMs));
   }
 
   int32_t SeekFraction(double fraction) override {
